In the snapshot jump search, `TryBuildUtcRangeFromDigits` spells out the accepted digit counts twice: once to round the typed length down, and again to work out where the range ends. The two lists must be kept in step by hand, and a count missing from the second one silently becomes a one-millisecond range. `TryBuildUtcRangeFromLocale` and the digits builder also each carry their own copy of the final validity check. Please state each of these rules once. This is a pure cleanup: every typed text must still give exactly the range it gives today.

`TryBuildUtcRangeFromDigits` makes one decision in two places. The conditional chain that sets `used` rounds the digit count down to 17, 14, 12, 10, 8, 6 or 4. Further down, the switch on `used` lists 4, 6, 8, 10, 12 and 14 again to choose the length of the range, and 17 is handled by `default`. Nothing ties the two lists together. If someone adds a count to the chain and forgets the switch, the code still compiles and the new count falls into `default`, which yields a range of one millisecond.

The second repetition is at the end of both builders. Each one checks that start and end are valid and that start lies before end, then returns a `Range` or `std::nullopt`. The digits builder converts both times to UTC just before this check, while the locale builder has converted its start earlier and derives its end from that. The condition is the same in both, so a single helper can hold the conversion and the check.

For the digit counts I want a small table in the anonymous namespace, where each entry pairs a digit count with the function that computes the end from the start. The longest count comes first, so `std::find_if` with `digits.size() >= candidate.digits` finds the same entry that the chain finds now. The separate `count < 4` test becomes unnecessary, because fewer than four digits match no entry and the search reaches the end of the table. `used` stays as a local variable taken from the entry, since the `part` lambda below still needs it to decide which fields were typed.

I considered storing a plain duration in milliseconds in the table, which would be shorter. It does not work for years and months, whose lengths vary, and it would be wrong for a local day on which the clocks change. The comment above the switch says that local years, months and days follow the calendar, and that has to remain true. Storing functions lets me keep the very calls the switch makes today, from `addYears(1)` down to `addMSecs(1)`, so there is no new date arithmetic to reason about.

For the same reason I do not merge the two builders' idea of a day. The locale builder calls `addDays(1)` on a start that is already in UTC, so its day is always 24 hours. The digits builder calls `addDays(1)` on a start that may be local, so its day can be 23 or 25 hours long when the clocks change. That difference may deserve a look of its own, but changing it here would alter results. I keep it and say in the locale builder's comment that the day there has 24 hours.

The shared helper takes a start and an end, converts both with `toUTC()`, applies the check and returns the optional range. For the digits builder this is exactly its present ending. For the locale builder the conversion is redundant, because its times are already in UTC and `toUTC()` leaves them as they are. With the check gone from the locale builder, its `if (millis)` and the nested conditional collapse into one expression for `end`: 1 ms with a millisecond in parentheses, one second with two or more colons, sixty seconds with one colon, and otherwise a day.

Take "20261216T0325", which holds twelve digits. Today the chain sets `used` to 12 and the switch picks `addSecs(60)`, and because of the "T" the start is 03:25 UTC, so the range runs to 03:26 UTC. With the table, the entries for 17 and 14 are passed over, the entry for 12 matches, and its function is the same `addSecs(60)`. The range is therefore identical.

Nine digits such as "202612160" show the rounding. At present `used` becomes 8, the ninth digit is ignored, and the range is the local day of 16 December 2026. In the table the entry for 10 needs one digit more than there is, so the entry for 8 is chosen and `addDays(1)` runs on the local start. Three digits, "202", give `std::nullopt` today through the `count < 4` test, and afterwards because the search finds no entry.

The function signatures stay as they are, so `SnapshotJumpController` and the existing tests keep compiling against the same interface. `std::find_if` needs `<algorithm>`, so I include it directly. The table's lambdas capture nothing and convert to plain function pointers, which lets the array be `constexpr`.

Tests should pin the range length for each of the seven digit counts, and at least one count between two entries, such as nine or thirteen, to guard the order of the table. Text with three digits should still give no range. For the locale builder, one text each with no colon, one colon, two colons and a parenthesised millisecond would cover every branch of the `end` expression. A test across a clock change would also be useful to hold the two kinds of day apart, but it depends on the process's time zone and probably needs that to be set explicitly.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <limits>
 
 namespace kovra::gui {
@@ -18,6 +19,32 @@
 // How many rows above the halving search's landing point are still looked through for items
 // slightly out of order.
 constexpr int kBackwardScanLimit = 512;
+
+// A number of typed digits that ends on a complete field of yyyyMMddHHmmssfff, and the end of the
+// period which those digits name.
+struct DigitPrecision {
+  int digits;
+  QDateTime (*endFor)(const QDateTime& start);
+};
+
+// Longest first, so the first entry that is not longer than the typed digits is the right one.
+constexpr DigitPrecision kDigitPrecisions[] = {
+    {17, [](const QDateTime& start) { return start.addMSecs(1); }},
+    {14, [](const QDateTime& start) { return start.addSecs(1); }},
+    {12, [](const QDateTime& start) { return start.addSecs(60); }},
+    {10, [](const QDateTime& start) { return start.addSecs(3600); }},
+    {8, [](const QDateTime& start) { return start.addDays(1); }},
+    {6, [](const QDateTime& start) { return start.addMonths(1); }},
+    {4, [](const QDateTime& start) { return start.addYears(1); }},
+};
+
+// [start, end) converted to UTC; none when a time is invalid or the range would be empty.
+std::optional<SnapshotJumpSearch::Range> MakeUtcRange(const QDateTime& start, const QDateTime& end) {
+  const QDateTime startUtc = start.toUTC();
+  const QDateTime endUtc = end.toUTC();
+  if (!startUtc.isValid() || !endUtc.isValid() || !(startUtc < endUtc)) return std::nullopt;
+  return SnapshotJumpSearch::Range{startUtc, endUtc};
+}
 
 // An item without a valid time counts as the oldest possible, so it falls below every range and
 // belongs at the end of the list.
@@ -169,28 +196,26 @@
                       Qt::LocalTime);
   }
   start = start.toUTC();
-  QDateTime end;
-  if (millis) {
-    end = start.addMSecs(1);
-  } else {
-    // The typed precision sets the length of the range: "3:25:07" covers one second, "3:25" sixty
-    // seconds, and a text without a colon a day. A millisecond in parentheses overrides this with
-    // a range of 1 ms.
-    const qsizetype colons = text.count(QLatin1Char(':'));
-    end = colons >= 2 ? start.addSecs(1) : colons == 1 ? start.addSecs(60) : start.addDays(1);
-  }
-  if (!start.isValid() || !end.isValid() || !(start < end)) return std::nullopt;
-  return Range{start, end};
+  // The typed precision sets the length of the range: "3:25:07" covers one second, "3:25" sixty
+  // seconds, and a text without a colon a day, here 24 hours as the start is in UTC. A millisecond
+  // in parentheses overrides this with a range of 1 ms.
+  const qsizetype colons = text.count(QLatin1Char(':'));
+  const QDateTime end = millis        ? start.addMSecs(1)
+                        : colons >= 2 ? start.addSecs(1)
+                        : colons == 1 ? start.addSecs(60)
+                                      : start.addDays(1);
+  return MakeUtcRange(start, end);
 }
 
 std::optional<SnapshotJumpSearch::Range> SnapshotJumpSearch::TryBuildUtcRangeFromDigits(
     const QString& text, const QString& digits) {
-  const int count = static_cast<int>(digits.size());
-  if (count < 4) return std::nullopt;
   // Rounds the digit count down to the nearest complete field, so nine digits are read as eight
   // and the odd one is ignored. "20261216T0325" has twelve and covers 03:25 to 03:26 UTC.
-  const int used = count >= 17 ? 17 : count >= 14 ? 14 : count >= 12 ? 12 : count >= 10 ? 10
-                 : count >= 8  ? 8  : count >= 6  ? 6  : 4;
+  const auto* const precision = std::find_if(
+      std::begin(kDigitPrecisions), std::end(kDigitPrecisions),
+      [&](const DigitPrecision& candidate) { return digits.size() >= candidate.digits; });
+  if (precision == std::end(kDigitPrecisions)) return std::nullopt;
+  const int used = precision->digits;
   // Fields beyond the used digits take their lowest value, 1 for month and day and 0 for times,
   // which puts the start at the beginning of the typed period.
   const auto part = [&](int at, int length, int fallback) {
@@ -206,20 +231,7 @@
   const QDateTime start(date, time, LooksLikeUtcTimestamp(text) ? Qt::UTC : Qt::LocalTime);
   // The end is worked out in the start's own time zone and converted afterwards, so local years,
   // months and days follow the calendar even across a clock change.
-  QDateTime end;
-  switch (used) {
-    case 4: end = start.addYears(1); break;
-    case 6: end = start.addMonths(1); break;
-    case 8: end = start.addDays(1); break;
-    case 10: end = start.addSecs(3600); break;
-    case 12: end = start.addSecs(60); break;
-    case 14: end = start.addSecs(1); break;
-    default: end = start.addMSecs(1); break;
-  }
-  const QDateTime startUtc = start.toUTC();
-  const QDateTime endUtc = end.toUTC();
-  if (!startUtc.isValid() || !endUtc.isValid() || !(startUtc < endUtc)) return std::nullopt;
-  return Range{startUtc, endUtc};
+  return MakeUtcRange(start, precision->endFor(start));
 }
 
 int SnapshotJumpSearch::TryFindFirstInUtcRange(const std::vector<SnapshotListItem>& items,
